While a drag started inside the program is running, the keyboard has no effect on it. Escape does not call the drag off, so the user can only release the button somewhere harmless. Holding or pressing a modifier key does not change the operations offered to the destination.

Escape should end the drag with no drop and tell the source at once. The rest of that press should then go nowhere. Option, Control and Command should ask for a copy, a link or a move where the source allows it, even with the pointer still. Other keys typed meanwhile must still arrive afterwards. Nothing should be dropped unless the button was released.

AKRunDraggingSession hands the whole press to AKControl::TrackMouse with a callback that only calls moveTo. TrackMouse pulls the mouse events of the press and leaves other events in the queue, so the session sees neither a key press nor a modifier change. Once TrackMouse returns, the function goes straight to the drop test: if there is a window under the pointer and its last answer is not kAKDragOperationNone, it performs the drop.

That has two consequences for Escape. The drag carries on as if nothing happened, and the key press waits in the queue until the drag is over. It then probably goes to the key window, where it can cancel something the user never meant to cancel. So calling off the drag has to include consuming the key.

The modifier side has a similar cause. info->sourceOperationMask is filled once, from DraggingSourceOperationMask(true) or kAKDragOperationCopy, before the first move. The modifierFlags of the events are never consulted, so a destination that reads the mask gets the same value whatever the user holds.

I considered keeping TrackMouse and registering a local event filter for the keys. Filters see events before they are dispatched, but TrackMouse leaves keys queued, so the filter would probably run only after the drag. Looking for a queued Escape inside moveTo is no better, because a user who holds the pointer still and presses Escape would get no reaction until the next move. The session therefore needs its own loop over NextEventMatchingMask, in kAKRunLoopEventTrackingMode, with a mask that covers this press and the keyboard.

The loop has to know which events belong to the press. PressTypesOf derives the dragged and up types from the starting event: right for the right button, other for the other buttons, and left in every remaining case. The outline view starts its session from an event it calls next, which is probably already a dragged event, so both the down and the dragged type of each button have to map to the same pair. As before, the up event also goes through moveTo, so the destination is asked once more at the point of release.

On the first Escape, the cancel lambda sends AKWindowDraggingExited to the current window, clears over and reports kAKDragOperationNone to the source. I report at that moment and not at the release, because the source may be showing feedback that should disappear when the user presses the key. The function still returns only when the button goes up. Returning earlier would leave the remaining dragged and up events for the source's window, and the caller expects the press to be finished when the call returns.

After a cancel the loop keeps consuming the events of the press without calling moveTo, so no destination is entered again and the source gets no further moves. It also keeps consuming Escape. A key held a little too long produces repeated key downs, and if those stayed in the queue they would reach a window after the drag, which is the problem I want to avoid.

The mask also catches keys the session has no use for. Dropping them would lose typed input, and posting them back immediately would make the loop receive them again at once. I collect them and return them after the loop, walking the vector backwards with PostEvent at the start of the queue, so they keep their order among themselves. I include key up events in the mask for the same reason: otherwise a returned key down could land on the wrong side of another key's up event. Returning them before the drop matters too, since a drop handler that runs a nested loop should find them waiting as it does now. One small difference remains: they now come ahead of any other events still queued.

For the modifiers, OfferedOperations maps Option to copy, Control to link, and Command to move or generic, and intersects the result with what the source allows. If the intersection is empty, the source's own mask stands. Refusing the drag in that case would be stricter, but a source that only copies would then stop working whenever Command happens to be down, and nothing in the request asks for that. Several keys held together add their operations.

Take a source that allows copy and move, which is 1 | 16 = 17. Today the destination is offered 17 with any key held. With the new code, Option gives 17 & 1 = 1, Command gives 17 & 20 = 16, and no key gives 17 as before. A source that allows only copy has the mask 1: with Command held, 1 & 20 is 0, so the offer stays 1.

For Escape, take a view that answers 1 to the drag, then the queue dragged, Escape down, up, all over that view. Today the Escape press is skipped, the up event leads to AKWindowPerformDrop, and endOperation becomes 1 if the view takes the drop. With the new code, the Escape press leads to an exit and to endOperation 0, the up event only ends the loop, and the drop is never performed.

A modifier change with the pointer at rest has to reach the destination, so I separate the offering part of moveTo from the part that records a move. The offer lambda works from session->screenPoint and runs for both. DraggingSessionMovedToPoint stays in moveTo alone, because the pointer has not moved when only a key changed. A flags event that leaves the mask as it was triggers no new offer. I do not filter the destination's answer against the mask: a view that ignores sourceOperationMask keeps answering as it does now, and changing that is a separate decision.

NextEventMatchingMask can return null when no event came. Without a button release there is no basis for a drop, so a loop that ends this way goes through the same cancel path, unless Escape has already ended the drag. The current code ignores what TrackMouse returns and would go on to the drop test. The include of AKControl.h served only that call, so it goes as well. I still have to check that the host sends flags events carrying the new modifier state; if it does not, the mask catches up at the next mouse event.

A test should queue events before running a session, with a source that records its calls and a view that accepts the type. It should pin down that Escape produces exactly one end call with 0, one exit and no drop, even with a dragged event after the key, and that no Escape is left in the queue. A second case should press Option between two events and check the mask of 1 in DraggingUpdated without an extra move call. A third should type an ordinary key during the drag and find it still queued afterwards. A plain drag and release without keys should give the same calls as before.

@@ -1,6 +1,8 @@
 /*
  * Carries a drag from its source to the view that receives it, and converts between paths and file
- * URLs. A running session turns pointer moves into a window and a point in it; the window side
+ * URLs. A running session turns pointer moves into a window and a point in it. It also watches the
+ * keyboard: Escape ends the drag without a drop, and held modifier keys narrow the operations on
+ * offer. For each move or change of the offer the window side
  * then finds a view that accepts one of the pasteboard's types and sends it the enter, update,
  * exit or drop calls. The view last entered is stored on the window itself, so successive calls
  * share that state. Updates come first, then either a drop or an exit, and both of those clear the
@@ -12,7 +14,6 @@
 #include <atomic>
 
 #include "platform/appkit/AKApplication.h"
-#include "platform/appkit/AKControl.h"
 #include "platform/appkit/AKEvent.h"
 #include "platform/appkit/AKView.h"
 #include "platform/appkit/AKWindow.h"
@@ -48,6 +49,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The operations that the held modifier keys ask for, out of those the source allows: Option asks
+// for a copy, Control for a link, Command for a move or the generic operation. Several keys add
+// up. Without such a key, or when the source allows none of what they ask for, the source's own
+// mask is the offer.
+unsigned OfferedOperations(unsigned allowed, uint64_t modifiers) {
+  unsigned asked = kAKDragOperationNone;
+  if (modifiers & kAKEventModifierOption) asked |= kAKDragOperationCopy;
+  if (modifiers & kAKEventModifierControl) asked |= kAKDragOperationLink;
+  if (modifiers & kAKEventModifierCommand) asked |= kAKDragOperationMove | kAKDragOperationGeneric;
+  unsigned offered = allowed & asked;
+  return offered != kAKDragOperationNone ? offered : allowed;
+}
+
+// The event types that continue and end a press.
+struct PressTypes {
+  int dragged;
+  int up;
+};
+
+// A drag may start from the down event or from the first dragged one, so both name the button.
+PressTypes PressTypesOf(const AKEvent* event) {
+  switch (event->type) {
+    case kAKEventRightMouseDown:
+    case kAKEventRightMouseDragged:
+      return {kAKEventRightMouseDragged, kAKEventRightMouseUp};
+    case kAKEventOtherMouseDown:
+    case kAKEventOtherMouseDragged:
+      return {kAKEventOtherMouseDragged, kAKEventOtherMouseUp};
+    default:
+      return {kAKEventLeftMouseDragged, kAKEventLeftMouseUp};
+  }
+}
+
+// Puts events back at the front of the queue. The last goes first, so they keep their order.
+void ReturnToQueue(const std::vector<AKRef<AKEvent>>& events) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    AKApplication::GetShared()->PostEvent(it->Get(), true);
+  }
 }
 
 }  // namespace
@@ -195,7 +236,8 @@
   auto info = AKMake<AKDraggingInfo>();
   info->pasteboard = pasteboard;
   info->source = session;
-  info->sourceOperationMask = source ? source->DraggingSourceOperationMask(true) : kAKDragOperationCopy;
+  const unsigned allowed = source ? source->DraggingSourceOperationMask(true) : kAKDragOperationCopy;
+  info->sourceOperationMask = OfferedOperations(allowed, event->modifierFlags);
   static int64_t sequence = 0;
   info->sequenceNumber = ++sequence;
   AKRef<AKWindow> over;
@@ -208,9 +250,9 @@
     }
     return nullptr;
   };
-  auto moveTo = [&](AKEvent* e) {
-    AKPoint screen = e->LocationOnScreen();
-    session->screenPoint = screen;
+  // Offers the drag to the window under the session's point, with the operations now in info.
+  auto offer = [&] {
+    AKPoint screen = session->screenPoint;
     AKWindow* w = windowAt(screen);
     // The old window is left before the new one is entered, and its answer is dropped, so
     // releasing outside all windows can't reuse it.
@@ -224,19 +266,71 @@
       info->locationInWindow = w->ConvertPointFromScreen(screen);
       operation = AKWindowDraggingUpdated(w, info.Get(), entered);
     }
-    if (source) source->DraggingSessionMovedToPoint(session, screen);
+  };
+  auto moveTo = [&](AKEvent* e) {
+    session->screenPoint = e->LocationOnScreen();
+    info->sourceOperationMask = OfferedOperations(allowed, e->modifierFlags);
+    offer();
+    if (source) source->DraggingSessionMovedToPoint(session, session->screenPoint);
+  };
+  // The pointer stays where it is, so the destination is asked again but the source hears of no
+  // move.
+  auto changeModifiers = [&](uint64_t modifiers) {
+    unsigned offered = OfferedOperations(allowed, modifiers);
+    if (offered == info->sourceOperationMask) return;
+    info->sourceOperationMask = offered;
+    offer();
+  };
+  auto finish = [&](unsigned result) {
+    session->endOperation = result;
+    if (source) source->DraggingSessionEndedAtPoint(session, session->screenPoint, result);
+  };
+  auto cancel = [&] {
+    if (over) AKWindowDraggingExited(over.Get(), info.Get());
+    over.Reset();
+    finish(kAKDragOperationNone);
   };
   // The starting event counts as a move, so a destination is known even if the pointer never moves
   // again.
   moveTo(event);
-  AKRef<AKEvent> up = AKControl::TrackMouse(event, [&](AKEvent* e) { moveTo(e); });
+  const PressTypes press = PressTypesOf(event);
+  const uint64_t mask = AKEventMaskFromType(press.dragged) | AKEventMaskFromType(press.up) |
+                        AKEventMaskFromType(kAKEventKeyDown) | AKEventMaskFromType(kAKEventKeyUp) |
+                        AKEventMaskFromType(kAKEventFlagsChanged);
+  std::vector<AKRef<AKEvent>> otherKeys;
+  bool released = false;
+  bool cancelled = false;
+  // Runs until the button goes up even after a cancel: the rest of the press, and the repeats of
+  // a held Escape, must not reach a window.
+  while (!released) {
+    AKRef<AKEvent> e = AKApplication::GetShared()->NextEventMatchingMask(
+        mask, AKApplication::kForever, kAKRunLoopEventTrackingMode, true);
+    if (!e) break;
+    if (e->type == press.dragged || e->type == press.up) {
+      released = e->type == press.up;
+      if (!cancelled) moveTo(e.Get());
+    } else if (e->type == kAKEventKeyDown && e->keyCode == kAKKeyEscape) {
+      if (!cancelled) cancel();
+      cancelled = true;
+    } else {
+      if (e->type == kAKEventFlagsChanged && !cancelled) changeModifiers(e->modifierFlags);
+      otherKeys.push_back(e);
+    }
+  }
+  // Before the drop, whose handler may run a loop of its own that waits for keys.
+  ReturnToQueue(otherKeys);
+  if (cancelled) return;
+  // The wait ended without a release, so there is nothing to drop on.
+  if (!released) {
+    cancel();
+    return;
+  }
   bool dropped = false;
   if (over && operation != kAKDragOperationNone) dropped = AKWindowPerformDrop(over.Get(), info.Get());
   else if (over) AKWindowDraggingExited(over.Get(), info.Get());
   // The source gets the destination's last answer only if the drop succeeded: an accepted copy
   // reports 1, a refused one 0.
-  session->endOperation = dropped ? operation : kAKDragOperationNone;
-  if (source) source->DraggingSessionEndedAtPoint(session, session->screenPoint, session->endOperation);
+  finish(dropped ? operation : kAKDragOperationNone);
 }
 
 // ---- file URLs
